The date tests repeat themselves in two spots. The calendar round trip loops over four dates inside one test, so each check has to carry its own date text and the test name does not say which date failed. The cut to a calendar day has a test of its own with a single value, apart from the table of moments that feeds the date-time conversion. Give every round-trip date its own named test, and check both readings of a moment from one table. All present checks and values must stay, though test names may change.

The round trip over calendar dates is one TEST with a for loop over four QDate values. Because the loop hides which value is being checked, all three expectations append d.toString(Qt::ISODate).toStdString() to their message. That is the same expression three times, and it exists only to make up for the loop. The test name itself, JulianCalendarDates.RoundTrip, says nothing about the date, and a single date cannot be selected with a gtest filter.

The suite just above it already solves this: it is instantiated from a table with CaseName(), which names every test after the name field of its case. I want the four dates to follow the same pattern, with a small CalendarDateCase holding a name and a date. The three expectations keep their content and lose the message. The printer in CaseName.h accepts any case with a name field, so the new struct probably needs nothing more for readable output, given that the file's other case types are printed in the same way.

Dropping the message must not lose information. A bare name such as LeapDay would tell a reader less than the ISO date does today, so I put the date into the name as well: LeapDay_2024_02_29. Underscores and digits are valid in gtest parameter names. A SCOPED_TRACE inside the loop would also remove the repeated expression and would be a smaller change, but the four dates would still share one test name.

The second repetition concerns moments. MomentCase holds a finished TDateTime, built in the table from DateTime::FromDate of a date plus a fraction, and MomentTest checks only DateTime::ToQDateTime on it. Then a separate TEST, DateTimeDay.TimeOfDayIsDropped, builds one more moment in the same way, 2025-12-31 plus 0.75, and checks DateTime::ToDate. So the two readings of the same kind of value are tested on different inputs, and the input that distinguishes them best, the hair before midnight, never reaches ToDate.

I therefore store the ingredients instead of the sum: the case has a day and a timeOfDay, and the test body adds them once. The day then doubles as the expected result of ToDate, so no further expected field is needed. Keeping value and adding an expected day next to it would write the same date twice in each row, which is the duplication I am trying to remove. The 0.75 moment becomes the Evening row, and since 0.75 of a day is 18:00, it also gains a date-time expectation.

The hair case shows the difference well. FromDate(QDate(2025, 12, 31)) is 46022, so the moment is about 46022.999999999, which is roughly 0.09 ms before midnight. ToQDateTime rounds to the nearest millisecond, reaches 86400000 and carries into the next day, giving 2026-01-01 00:00. Today that is the only thing checked for this value. With the new body the same value also goes through ToDate, which cuts to 46022 and gives 2025-12-31. The existing comment speaks only of the next day's midnight, so I extend it to say that the day alone is still cut.

There is one numerical detail to check. The table now holds 1 - 1e-9 as a fraction and adds it to the day afterwards, whereas the present row adds 1 first and subtracts 1e-9 from the sum. The results can differ in the last bits, but doubles near 46000 are spaced about 7e-12 apart, far finer than 1e-9. The moment stays below midnight and well within half a millisecond of it, so both expectations hold. Noon and Evening use 0.5 and 0.75, which are exact in binary.

What changes for someone running the tests is the naming. JulianCalendarDates.RoundTrip becomes four parameterised tests, and DateTimeDay.TimeOfDayIsDropped disappears as a separate name because its check runs within the Evening case. Any filter that spells out the old names would have to be adjusted. No expectation is weakened: the four dates keep their three checks each, including the one at julian + 0.99, and ToDate is now checked on three moments instead of one.

@@ -49,30 +49,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JulianConversionTest, ::testing::ValuesIn(conversionCases), CaseName());
 
+struct CalendarDateCase {
+  const char* name;
+  QDate date;
+};
+
+const std::vector<CalendarDateCase> calendarDateCases = {
+    {"Epoch_1899_12_30", QDate(1899, 12, 30)},
+    {"DayBeforeEpoch_1899_12_29", QDate(1899, 12, 29)},
+    {"LeapDay_2024_02_29", QDate(2024, 2, 29)},
+    {"OrdinaryDay_2026_12_15", QDate(2026, 12, 15)},
+};
+
+class JulianCalendarDateTest : public ::testing::TestWithParam<CalendarDateCase> {};
+
 // A calendar date is stored as the Julian number of its midnight, and read
 // back as the same date.
-TEST(JulianCalendarDates, RoundTrip)
+TEST_P(JulianCalendarDateTest, RoundTrip)
 {
-  for (const QDate d : {QDate(1899, 12, 30), QDate(1899, 12, 29), QDate(2024, 2, 29), QDate(2026, 12, 15)}) {
-    const double julian = QDateToJulianDay(d);
-    EXPECT_DOUBLE_EQ(julian, double(d.toJulianDay()) - 0.5) << d.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(JulianDayToQDate(julian), d) << d.toString(Qt::ISODate).toStdString();
-    // Any moment of the day reads as that day.
-    EXPECT_EQ(JulianDayToQDate(julian + 0.99), d) << d.toString(Qt::ISODate).toStdString();
-  }
+  const QDate d = GetParam().date;
+  const double julian = QDateToJulianDay(d);
+  EXPECT_DOUBLE_EQ(julian, double(d.toJulianDay()) - 0.5);
+  EXPECT_EQ(JulianDayToQDate(julian), d);
+  // Any moment of the day reads as that day.
+  EXPECT_EQ(JulianDayToQDate(julian + 0.99), d);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JulianCalendarDateTest, ::testing::ValuesIn(calendarDateCases), CaseName());
 
 struct MomentCase {
   const char* name;
-  TDateTime value;
+  QDate day;
+  double timeOfDay;
   QDateTime expected;
 };
 
 const std::vector<MomentCase> momentCases = {
-    {"Noon", DateTime::FromDate(QDate(2024, 2, 29)) + 0.5, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
-    // Less than half a millisecond before midnight is the next day's midnight.
-    {"HairBeforeMidnight", DateTime::FromDate(QDate(2025, 12, 31)) + 1 - 1e-9,
-     QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))},
+    {"Noon", QDate(2024, 2, 29), 0.5, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+    {"Evening", QDate(2025, 12, 31), 0.75, QDateTime(QDate(2025, 12, 31), QTime(18, 0, 0))},
+    // Less than half a millisecond before midnight is the next day's midnight
+    // as a date-time, while the day alone is still cut.
+    {"HairBeforeMidnight", QDate(2025, 12, 31), 1 - 1e-9, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))},
 };
 
 class MomentTest : public ::testing::TestWithParam<MomentCase> {};
@@ -80,14 +97,12 @@
 TEST_P(MomentTest, ReadsAsDateAndTime)
 {
   const MomentCase& c = GetParam();
-  EXPECT_EQ(DateTime::ToQDateTime(c.value), c.expected);
+  const TDateTime value = DateTime::FromDate(c.day) + c.timeOfDay;
+  EXPECT_EQ(DateTime::ToQDateTime(value), c.expected);
+  // Read as a day alone, the time of day is dropped.
+  EXPECT_EQ(DateTime::ToDate(value), c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MomentTest, ::testing::ValuesIn(momentCases), CaseName());
 
-TEST(DateTimeDay, TimeOfDayIsDropped)
-{
-  EXPECT_EQ(DateTime::ToDate(DateTime::FromDate(QDate(2025, 12, 31)) + 0.75), QDate(2025, 12, 31));
-}
-
 } // namespace
